The feed-loading code unpacks optional values by hand at almost every step: test for a value, return none or skip, then dereference. The kept copy and the game's own file each have a near-identical block for this, and the checks hide the order in which sources are tried. The cleaning and parsing of the news text is also mixed with reading the file. Please simplify this so that the source order reads directly and the repeated none checks go away. Results must stay as they are, including falling through an empty or malformed feed to the next source.

Most of these functions do one small thing and surround it with the same few lines. `news_cache_path` asks for the pass folder, returns none without one, and otherwise appends `kNewsFileName`. `news_feed_modified` asks for the cache path, returns none without one, and otherwise calls `file_modified`. In both, the check says only that none in means none out, which `std::optional` can already express through `transform` and `and_then`.

`load_news_feed` is where the repetition costs most. It has two nested blocks of the same shape: if the path exists, and if `read_news_file` yields a feed, return that feed. They differ only in that the second builds its path from the game folder. The function's real content is the order of kept copy, game file and built-in items, and a reader has to extract it from four conditions. I want that order to be the visible structure.

The monadic members of `std::optional` are C++23, so the language version matters. The account client's header already returns `std::expected` from `parse_news_feed`, which is C++23 as well, so I am not raising the requirement. I considered looping over a list of candidate paths, but that means computing the game path up front and iterating over optionals that still need testing. I also considered one long chain ending in `value_or(builtin_news_feed())`, but its argument is evaluated even when a file has supplied the feed. A local `feed`, one fallback assignment and a conditional return keep each source lazy: the game file is read only when the kept copy gives none, and the built-in items are made only when both give none.

For `read_news_file` to become a single `and_then`, the work on the text needs its own function. I put it in the anonymous namespace as `feed_from_text`: it strips leading U+FEFF characters, parses, and turns a failure or an empty feed into none. The comment explaining why an empty feed counts as none moves with that check. The parameter is a `std::string_view`, to which the string held by the optional converts implicitly. The string lives in the temporary optional until the end of the full expression, so the view is valid throughout the call, and the returned feed holds its own strings. The path under the game folder gets a small helper, `game_news_path`, so that it can be passed to `transform` by name.

The link in `make_news_item` follows the same pattern: test the optional, then construct a string from its contents. `std::optional<std::string>` accepts assignment from `std::optional<std::string_view>` and does that conversion itself. With `std::nullopt` the item's link remains none, and with a view it holds a copy of the characters, as it does now.

Take a kept copy containing `{"items":[]}` and a game folder `/g` whose `data/news/news.json` holds one item. At present `read_news_file` returns none for the kept copy because `items` is empty, the first block falls through, and the second block returns the one-item feed. In the new form `cache_path.and_then(read_news_file)` is none for the same reason, `game_folder` is transformed to `/g/data/news/news.json`, and the same one-item feed comes back. If there is neither a cache path nor a game folder, both calls are skipped and the result is `builtin_news_feed()`, before and after.

The public signatures do not change, so start-up, the router and the social code, which call the one-argument `load_news_feed` and `news_feed_modified`, need no adjustment. `read_news_file` and `file_modified` each have a single declaration in the header, so their names can be passed directly without a cast to choose an overload.

Since nothing should behave differently, tests should pin the boundaries between sources. The useful cases are a kept copy that wins over a valid game file, an empty or malformed kept copy that gives way to the game file, and both paths absent giving the built-in items. A file starting with several U+FEFF characters should still parse, because that loop moves into the new helper. `make_news_item` deserves one check with a link and one without.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view kZeroWidthNoBreakSpace = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
+// The feed in a news file's text; none when malformed. An empty feed counts as none too, so
+// load_news_feed goes on to the next source.
+std::optional<NewsFeed> feed_from_text(std::string_view text) {
+  while (text.starts_with(kZeroWidthNoBreakSpace)) text.remove_prefix(kZeroWidthNoBreakSpace.size());
+  auto feed = parse_news_feed(text);
+  if (!feed || feed->items.empty()) return std::nullopt;
+  return std::move(*feed);
+}
+
+// The game's own news file under its folder.
+fs::path game_news_path(const fs::path& game_folder) {
+  return game_folder / "data" / "news" / kNewsFileName;
+}
+
 }  // namespace
 
 std::string_view maker_web_site() { return BRUSK_MAKER_WEB_SITE; }
@@ -34,7 +48,7 @@
   item.tag = tag;
   item.title = title;
   item.text = text;
-  if (link) item.link = std::string(*link);
+  item.link = link;
   return item;
 }
 
@@ -49,30 +63,17 @@
 }
 
 std::optional<fs::path> news_cache_path() {
-  auto folder = pass::pass_folder_path();
-  if (!folder) return std::nullopt;
-  return *folder / kNewsFileName;
+  return pass::pass_folder_path().transform([](const fs::path& folder) { return folder / kNewsFileName; });
 }
 
 std::optional<NewsFeed> read_news_file(const fs::path& path) {
-  auto text = read_text_file(path, kNewsFileCap);
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  while (rest.starts_with(kZeroWidthNoBreakSpace)) rest.remove_prefix(kZeroWidthNoBreakSpace.size());
-  auto feed = parse_news_feed(rest);
-  // An empty feed counts as none so load_news_feed goes on to the next source.
-  if (!feed || feed->items.empty()) return std::nullopt;
-  return std::move(*feed);
+  return read_text_file(path, kNewsFileCap).and_then(feed_from_text);
 }
 
 NewsFeed load_news_feed(const std::optional<fs::path>& cache_path, const std::optional<fs::path>& game_folder) {
-  if (cache_path) {
-    if (auto feed = read_news_file(*cache_path)) return std::move(*feed);
-  }
-  if (game_folder) {
-    if (auto feed = read_news_file(*game_folder / "data" / "news" / kNewsFileName)) return std::move(*feed);
-  }
-  return builtin_news_feed();
+  auto feed = cache_path.and_then(read_news_file);
+  if (!feed) feed = game_folder.transform(game_news_path).and_then(read_news_file);
+  return feed ? std::move(*feed) : builtin_news_feed();
 }
 
 NewsFeed load_news_feed(const std::optional<fs::path>& game_folder) {
@@ -87,9 +88,7 @@
 }
 
 std::optional<fs::file_time_type> news_feed_modified() {
-  auto path = news_cache_path();
-  if (!path) return std::nullopt;
-  return file_modified(*path);
+  return news_cache_path().and_then(file_modified);
 }
 
 std::optional<NewsFeed> NewsWatch::poll(Clock::time_point now, const Modified& modified, const Load& load) {
